Every time a sound effect starts, its wave file is decoded and converted again, even when it is the effect that has just played. Stories often repeat one short effect, so the same work runs before each start and delays the sound. Playing the same short effect again, including after a silencing call, should not repeat the decoding. A file that has changed on disk must still be heard as it is now. Long effects should not stay in memory once stopped, and closing the audio must still free everything. Return values and messages stay as they are.

`SndPlaySound` begins with `ReleaseSound`, which halts the channel, frees the `Mix_Chunk` in `Current` and clears `CurrentPath`. It then calls `LoadEffect`, which goes through `DecodeEffect`: read the file, pass it through `MixerReadableWave`, and let `Mix_LoadWAV_RW` build a new chunk. So when a story plays the same effect twice in a row, the second call frees exactly the samples it needs and then rebuilds them. All of that happens between the command and the sound.

The expensive part is probably the decoding rather than the reading. The mixer converts the sound to the rate and channels of the device, and for the codecs the mixer lacks there is a conversion to a plain wave or an MP3 stream before that. Reading a short file again is cheap by comparison, since the system most likely has it in its page cache. That suggests keeping the read and skipping the rest.

The simplest key for reuse would be the path, because `CurrentPath` is already there. I reject it, because a file can be replaced between two calls while its name stays the same, and today the new contents are heard. A size and a modification time would narrow that gap without closing it, and a story played from an archive has no such file on disk to look at. Comparing the bytes just read with the bytes that `Current` was decoded from is exact, and the comparison costs little.

I therefore keep the file's bytes beside the chunk in `CurrentFile`, an optional string. When it holds a value, `Current` may be reused; when it is empty, `Current` is freed as soon as the effect stops, as happens now. I prefer one retained effect to a table of several, because this unit already owns exactly one effect on one channel. A table would need an eviction rule and more memory, whereas immediate repetition is the case that the present code handles worst.

Memory needs a limit, because samples now outlive the sound. `KeptEffectBytes` is 8 MiB, 8388608 bytes, and it covers the file's bytes and the chunk's `alen` together. Counting both matters, since a compressed file can be small while its samples are large, and a plain wave takes about the same space twice. An effect above the limit plays as before and is freed on the next stop.

Take a two-second wave at 22050 Hz, 16-bit mono, with a 44-byte header: 88244 bytes of file. At 44100 Hz stereo its samples take about 352800 bytes. Under the present lines, two calls for it decode twice and build that chunk twice. Under the new lines, the first call decodes and keeps about 441000 bytes in total, well under the limit. The second call reads 88244 bytes, finds them equal to `*CurrentFile`, and `LoadEffect` returns true with `Current` untouched.

Now take thirty seconds of 16-bit stereo at 44100 Hz. The file is 5292044 bytes and the samples are about 5292000, so together they exceed 8388608. `CurrentFile` stays empty, `StopEffect` frees the chunk at the next call, and playing it again decodes it again. That matches today's behaviour, and I accept it, because holding more than ten megabytes through silence for one effect is a poor trade.

Stopping and freeing have to become separate operations. `StopEffect` halts the channel, clears the path and frees only an effect that is not worth keeping. `FreeEffect` drops the chunk and the bytes together, so the two cannot drift apart. `ReleaseSound` does both, and it must, because the audio device unit calls it before the device closes, and the samples are in that device's format. If they survived a reopening with another format, they would play wrongly.

The order inside `LoadEffect` deserves care. The retained effect is freed only once a different file has been read, and before that file is decoded, so a large decode does not run with the old samples still held. When the file cannot be read at all, nothing is freed. The error text left by `ReadEffectFile` then reaches `Mix_GetError` with no mixer call in between. The message on standard error keeps its wording and is still printed once per path.

A failure of `Mix_PlayChannel` currently frees the new chunk and returns false. I keep that result by calling `FreeEffect`, which also forgets the bytes. `CurrentPath` is still set only after the channel has started, and `StopEffect` clears it at the top of each call, so a missing file or a silencing call leaves it empty. What does change is that `Current` may now be non-null after a stop. The query for the playing path therefore has to depend on the channel as well as on that pointer, which I still have to check; the callers expect an empty string when nothing plays.

`SoundFileError` uses the same decoder to explain why a file would not play. Since `DecodeEffect` now takes bytes instead of a path, this function reads the file itself and decodes only when the read succeeded. It should not touch the retained effect, because its job is to test the file, and the story checker would otherwise displace samples while going through many files. It continues to free its own chunk, and both kinds of failure still end in `Mix_GetError`.

A test should pin the risky side first: play a short wave, overwrite it under the same name with one of a clearly different length, play it again, and check that the second sound lasts as long as the new file. Another should play an effect, silence it with an empty path, expect an empty playing path, and then play it again successfully. A third should close the audio between two plays of one file and expect both to return true. Replacing the file with plain text should still make the call return false, even though good samples were retained a moment earlier.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace Audio {
 
@@ -19,8 +20,32 @@
 
 constexpr int EffectChannel = 0;
 
-Mix_Chunk* Current = nullptr;
-std::string CurrentPath;
+// A stopped effect is kept for being played again when its samples and its file take no more than
+// this together; a larger one is freed as soon as it is stopped.
+constexpr uint64_t KeptEffectBytes = 8 * StoryBounds::MiB;
+
+Mix_Chunk* Current = nullptr;  // the effect playing, or the last one, kept
+std::string CurrentPath;       // "" once it is stopped
+// The bytes of the file Current was decoded from; nullopt when it is not to be kept.
+std::optional<std::string> CurrentFile;
+
+void FreeEffect()
+{
+    if (Current)
+        Mix_FreeChunk(Current);
+    Current = nullptr;
+    CurrentFile.reset();
+}
+
+// Silences the effect, and frees it unless it is kept.
+void StopEffect()
+{
+    if (AudioIsOpen())
+        Mix_HaltChannel(EffectChannel);
+    CurrentPath.clear();
+    if (!CurrentFile)
+        FreeEffect();
+}
 
 void WaitForEnd()
 {
@@ -50,12 +75,8 @@
 // The file goes to the mixer from memory, a wave file of one of the codecs it lacks (see
 // WaveCodecs) converted first. The mixer is never handed a stream to close: on a file too short to
 // tell its kind it returns without closing it, and a file handed over by its path would stay open.
-Mix_Chunk* DecodeEffect(const std::string& path)
+Mix_Chunk* DecodeEffect(const std::string& bytes)
 {
-    std::optional<std::string> file = ReadEffectFile(path);
-    if (!file)
-        return nullptr;
-    const std::string& bytes = *file;
     const TMixerWave readable = MixerReadableWave(bytes);
     if (!readable.Refusal.empty()) {
         SDL_SetError("%s", readable.Refusal.c_str());
@@ -74,46 +95,57 @@
     return chunk;
 }
 
-Mix_Chunk* LoadEffect(const std::string& path)
+// Makes Current the effect at a native path; false when it cannot be played. The file is read every
+// time, so that one changed on disk is heard as it is now, but it is decoded only when its bytes
+// are not those of the effect kept.
+bool LoadEffect(const std::string& path)
 {
-    Mix_Chunk* chunk = DecodeEffect(path);
-    // Windows' sound call fails in silence; say once why an effect stays silent here.
-    static std::set<std::string> told;
-    if (!chunk && told.insert(path).second)
-        std::fprintf(stderr, "zv_rk: the sound %s cannot be played (%s)\n", path.c_str(), Mix_GetError());
-    return chunk;
+    std::optional<std::string> file = ReadEffectFile(path);
+    Mix_Chunk* chunk = nullptr;
+    if (file) {
+        if (CurrentFile && *CurrentFile == *file)
+            return true;
+        // Before decoding, which takes the most memory.
+        FreeEffect();
+        chunk = DecodeEffect(*file);
+    }
+    if (!chunk) {
+        // Windows' sound call fails in silence; say once why an effect stays silent here.
+        static std::set<std::string> told;
+        if (told.insert(path).second)
+            std::fprintf(stderr, "zv_rk: the sound %s cannot be played (%s)\n", path.c_str(), Mix_GetError());
+        return false;
+    }
+    Current = chunk;
+    if (file->size() + chunk->alen <= KeptEffectBytes)
+        CurrentFile = std::move(file);
+    return true;
 }
 
 }  // namespace
 
 void ReleaseSound()
 {
-    if (AudioIsOpen())
-        Mix_HaltChannel(EffectChannel);
-    if (Current)
-        Mix_FreeChunk(Current);
-    Current = nullptr;
-    CurrentPath.clear();
+    StopEffect();
+    FreeEffect();
 }
 
 bool SndPlaySound(const std::string& windowsPath, unsigned flags)
 {
-    ReleaseSound();
+    StopEffect();
     if (windowsPath.empty())
         return true;
     std::string path = NativePath(windowsPath);
     if (!FileExists(windowsPath) || !EnsureAudioOpen())
         return false;
-    Mix_Chunk* chunk = LoadEffect(path);
-    if (!chunk)
+    if (!LoadEffect(path))
         return false;
     bool loop = flags & SoundFlag::Loop;
     // Channel 0 by number: asking for any free channel fails while the old effect still plays.
-    if (Mix_PlayChannel(EffectChannel, chunk, loop ? -1 : 0) < 0) {
-        Mix_FreeChunk(chunk);
+    if (Mix_PlayChannel(EffectChannel, Current, loop ? -1 : 0) < 0) {
+        FreeEffect();
         return false;
     }
-    Current = chunk;
     CurrentPath = path;
     if (!(flags & SoundFlag::Async) && !loop)
         WaitForEnd();
@@ -124,7 +156,8 @@
 {
     if (!EnsureAudioOpen())
         return Mix_GetError();
-    Mix_Chunk* chunk = DecodeEffect(nativePath);
+    const std::optional<std::string> file = ReadEffectFile(nativePath);
+    Mix_Chunk* chunk = file ? DecodeEffect(*file) : nullptr;
     if (!chunk)
         return Mix_GetError();
     Mix_FreeChunk(chunk);
